When a query is run with a result cursor, a column with no declared type gets its field from the copied values. If such a column mixes text with numbers, only the text counts towards the String size, so a number can be longer than the field that holds it. Make the String size large enough for the numbers too, allowing for the longest text a float can take. Building the result is also wasteful for big queries: the rows are scanned again for each undeclared column, and every copy is held until the cursor is open. Type columns in one pass and free copies as rows are stored. Declared types stay as they are.

ResultField decides what a result column becomes. When sqlite3_column_decltype gives a declared type, that type is used as it stands. Otherwise the function walks the copied rows and notes whether it meets integers, floats, text or blobs, whether an integer lies outside int32, and how long the longest text is. The order of precedence after that is blob, text, float and then plain integer. I have no quarrel with that order, and it stays.

The fault is in how the text case gets its size. The variable longest grows only in the SQLITE_TEXT branch, while the integer and float branches set flags and nothing else. As soon as one text value is present, with no blob and no text over 255 bytes, the column becomes a String, and units1 is taken from longest. Any number in the same column therefore ends up in a String field whose size never took that number into account.

Take a query that gives 'ab' in one row and 1234567 in the next, under one column without a declared type. Today anyText is true and longest is 2, so the field is a String of 2. The integer goes into that same column. A String is probably declared as a VARCHAR, as the tables created through ExecSql elsewhere in the program are, and SQLite gives such a column text affinity. The number is then stored as the seven bytes "1234567" in a field described as two bytes wide.

The reverse case is just as plain. With 1.5 and 'x' the present size is 1, although the float needs three bytes as text. A caller that sizes a buffer or a screen column from the field description gets a wrong answer. A caller that reads the value and puts it back with PutField probably gets kInvalidValue, because that call is documented to refuse a text longer than its field.

The second concern is cost. ResultField runs once per column, and each undeclared column makes it loop over every row again, so a wide result of computed columns visits the whole set many times. The copies in Rows are also freed only by its destructor. While the temporary table fills up, the full set of duplicated values stays in memory next to it, so the peak is roughly two copies of the result.

Both problems have the same remedy, which is to learn about a column while its values arrive. I introduce ColumnFacts, one per column, with an Add that looks at a value once, and I let Rows own a vector of them. Rows also gets a Take that duplicates the current row and feeds each value to its column's facts. ResultField then needs only the facts of its own column and no longer needs the rows.

I consider writing the rows straight into the temporary table as the query steps, which would avoid the copies altogether. It does not work for undeclared columns, because the table's column types have to be known before the first insert, and they depend on the last row as much as on the first. It would also mean a schema change on the connection while the user's statement is still running. Keeping the copies and letting them go early gains much of the memory without either problem.

For integers I keep the least and the greatest value in place of the bigInt flag. These two answer both questions: whether everything fits Int32, and how wide the widest integer is as text, because the longest non-negative number is the greatest one and the longest negative number is the least one. Both start at 0, which cannot falsify the range test and adds a width of 1 at most. That 1 is also the smallest String size the present code gives.

Floats have no such shortcut, since 0.125 is longer than 10.0 as text but smaller in value. Formatting each float as it arrives would give an exact width, but purely numeric columns would pay for it without ever using the result. I take a fixed bound instead: a sign, 17 digits with their point and an exponent such as e-308 come to 24 bytes. A String column that mixes text and floats thus gets a size of at least 24. That may be wider than necessary, but it is never too narrow.

With the new lines the first example has longest at 2 and most at 1234567, so TextWidth gives 7 and the field is a String of 7. The second example gives 24. A column of 7 and 3000000000 still becomes Float, because most is above INT32_MAX. A column of text alone keeps its size, since the two zeros contribute only the 1 that was the minimum already.

The choice between String and Memo does not move. No integer or float comes near 255 bytes as text, so TextWidth exceeds 255 exactly when longest does. A blob anywhere still makes the column a binary Blob, whatever else it holds. A column of only NULLs, or a query without rows, leaves every flag false and falls through to the String of one unit.

Freeing early needs some care about ownership. Release frees the values of one row and swaps its vector for an empty one, so the destructor can run over the same rows afterwards and finds nothing to free twice. MakeResult calls it after the step and the reset, when the insert has finished with that row. If a step fails, the loop ends, and the destructor frees the rows that were not reached. Because MakeResult now changes the rows, it takes them by plain reference, and I delete the copy operations of Rows, since a copied object would free the same values again.

Take also reserves room for the whole row before it duplicates anything. At present push_back may have to allocate after the duplicate exists, and if that allocation throws, nobody owns the new value. With the room reserved, push_back cannot throw there. A failed duplicate still throws bad_alloc as before, and the part of the row already taken belongs to Rows. When no result cursor is asked for, Take is not called, so such a query still only steps through its rows.

A test should run the text and integer mix through ExecSql, read the size with GetFieldDescs and expect 7, then read the values back and check that the number arrives whole. The text and float mix should expect 24. A negative integer such as -1234567 beside 'ab' should give 8, which pins the use of the least value. I would add a text of 256 bytes beside a number to hold the Memo boundary, and a result of several thousand rows compared value by value, so that the early release is shown to lose nothing.

@@ -27,6 +27,10 @@
 // Statement keywords refused before the text is even prepared.
 constexpr std::string_view kRefused[] = {"ATTACH", "DETACH",   "PRAGMA",  "VACUUM",  "ANALYZE", "BEGIN",
                                          "COMMIT", "END",      "ROLLBACK", "SAVEPOINT", "RELEASE"};
+
+// The most bytes a float takes as text: a sign, 17 digits with their point, and an exponent such
+// as e-308.
+constexpr std::size_t kRealTextMax = 24;
 
 // The same six characters that isspace accepts in the C locale.
 bool Blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
@@ -80,38 +84,21 @@
   return Bound::Null();
 }
 
-// Copies of a query's rows, freed with the object.
-struct Rows {
-  // One inner vector per result row, holding one duplicated value per column; the destructor frees
-  // every value.
-  std::vector<std::vector<sqlite3_value*>> rows;
-  ~Rows() {
-    for (auto& r : rows) {
-      for (sqlite3_value* v : r) sqlite3_value_free(v);
-    }
-  }
-};
-
-// The field a result column becomes: its declared type when it has one,
-// else what its values hold.
-FieldDesc ResultField(sqlite3_stmt* s, int col, const Rows& rows) {
-  // A declared type, as a column read straight from a table has, is used as it stands. Otherwise
-  // the copied values decide: any blob gives a binary Blob, then any text gives String, or Memo
-  // when the longest is over 255 bytes. Otherwise any float or an integer outside int32 gives
-  // Float, and plain integers give Int32. For example, the values 7 and 3000000000 give Float. No
-  // rows, or only NULLs, give a one-unit String.
-  if (const char* decl = sqlite3_column_decltype(s, col)) return FieldFromDecl(decl, false);
-  bool anyInt = false, anyReal = false, anyText = false, anyBlob = false, bigInt = false;
+// What the values of one result column hold, gathered while the rows are copied.
+struct ColumnFacts {
+  bool anyInt = false, anyReal = false, anyText = false, anyBlob = false;
+  // The least and the greatest integer, or 0 when none lies beyond it.
+  sqlite3_int64 least = 0, most = 0;
+  // Bytes of the longest text value.
   std::size_t longest = 0;
-  for (const auto& r : rows.rows) {
-    sqlite3_value* v = r[static_cast<std::size_t>(col)];
+
+  void Add(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
-      case SQLITE_INTEGER: {
+      case SQLITE_INTEGER:
         anyInt = true;
-        sqlite3_int64 i = sqlite3_value_int64(v);
-        bigInt = bigInt || i < INT32_MIN || i > INT32_MAX;
-        break;
-      }
+        least = std::min(least, sqlite3_value_int64(v));
+        most = std::max(most, sqlite3_value_int64(v));
+        break;
       case SQLITE_FLOAT:
         anyReal = true;
         break;
@@ -126,21 +113,75 @@
         break;
     }
   }
+
+  bool BigInt() const { return least < INT32_MIN || most > INT32_MAX; }
+
+  // Bytes that hold every text and number of the column as text; at least 1.
+  std::size_t TextWidth() const {
+    std::size_t width = std::max({longest, std::to_string(least).size(), std::to_string(most).size()});
+    return anyReal ? std::max(width, kRealTextMax) : width;
+  }
+};
+
+// Copies of a query's rows and the facts of its columns. What Release has not freed before is
+// freed with the object.
+struct Rows {
+  // One inner vector per result row, holding one duplicated value per column.
+  std::vector<std::vector<sqlite3_value*>> rows;
+  std::vector<ColumnFacts> columns;
+
+  explicit Rows(int cols) : columns(static_cast<std::size_t>(cols)) {}
+  ~Rows() {
+    for (auto& r : rows) Release(r);
+  }
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
+
+  // Copies the row the statement stands on. Column values are valid only until the next step, so
+  // each one is duplicated; a failed duplicate throws bad_alloc.
+  void Take(sqlite3_stmt* s) {
+    auto& row = rows.emplace_back();
+    row.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      sqlite3_value* v = sqlite3_value_dup(sqlite3_column_value(s, static_cast<int>(i)));
+      if (!v) throw std::bad_alloc();
+      row.push_back(v);
+      columns[i].Add(v);
+    }
+  }
+
+  // Frees one row's values and leaves the row empty.
+  static void Release(std::vector<sqlite3_value*>& row) {
+    for (sqlite3_value* v : row) sqlite3_value_free(v);
+    std::vector<sqlite3_value*>().swap(row);
+  }
+};
+
+// The field a result column becomes: its declared type when it has one,
+// else what its values hold.
+FieldDesc ResultField(sqlite3_stmt* s, int col, const ColumnFacts& facts) {
+  // A declared type, as a column read straight from a table has, is used as it stands. Otherwise
+  // the copied values decide: any blob gives a binary Blob, then any text gives String, wide enough
+  // for the column's numbers too, or Memo when the longest is over 255 bytes. Otherwise any float
+  // or an integer outside int32 gives Float, and plain integers give Int32. For example, the values
+  // 7 and 3000000000 give Float. No rows, or only NULLs, give a one-unit String.
+  if (const char* decl = sqlite3_column_decltype(s, col)) return FieldFromDecl(decl, false);
   FieldDesc f;
-  if (anyBlob) {
+  if (facts.anyBlob) {
     f.type = FieldType::Blob;
     f.blob = BlobKind::Binary;
-  } else if (anyText) {
-    if (longest > 255) {
+  } else if (facts.anyText) {
+    const std::size_t width = facts.TextWidth();
+    if (width > 255) {
       f.type = FieldType::Blob;
       f.blob = BlobKind::Memo;
     } else {
       f.type = FieldType::String;
-      f.units1 = static_cast<std::uint16_t>(std::max<std::size_t>(longest, 1));
-    }
-  } else if (anyReal || bigInt) {
+      f.units1 = static_cast<std::uint16_t>(width);
+    }
+  } else if (facts.anyReal || facts.BigInt()) {
     f.type = FieldType::Float;
-  } else if (anyInt) {
+  } else if (facts.anyInt) {
     f.type = FieldType::Int32;
   } else {
     f.type = FieldType::String;
@@ -174,14 +215,15 @@
 
 // Defines one column per result column from ResultField; any field that DeclForField rejects is
 // declared "BINARY BLOB". It then creates the temp table and inserts every copied row by binding
-// the stored values. Insertion stops at the first failed step.
-Status MakeResult(Database* db, Connection* c, sqlite3_stmt* user, const Rows& rows, std::string_view text,
+// the stored values, freeing each row's copies as it goes. Insertion stops at the first failed
+// step.
+Status MakeResult(Database* db, Connection* c, sqlite3_stmt* user, Rows& rows, std::string_view text,
                   Cursor** out) {
   const int cols = sqlite3_column_count(user);
   std::vector<std::string> names;
   std::string defs, params;
   for (int i = 0; i < cols; ++i) {
-    FieldDesc f = ResultField(user, i, rows);
+    FieldDesc f = ResultField(user, i, rows.columns[static_cast<std::size_t>(i)]);
     std::string decl;
     if (DeclForField(f, &decl) != kOk) decl = "BINARY BLOB";
     names.push_back(ColumnName(user, i, names));
@@ -199,6 +241,8 @@
     if (rc != SQLITE_DONE) s = Fail(*c, rc, table, text);
     // The reset after each step lets the same prepared insert take the next row.
     sqlite3_reset(ins.get());
+    // The table holds the row now, so its copies need not wait for the rest.
+    Rows::Release(rows.rows[r]);
   }
   // The insert statement is released before the cursor is opened on the table or the table is
   // dropped.
@@ -275,18 +319,9 @@
       c->dirty = true;
       return kOk;
     }
-    Rows rows;
-    const int cols = sqlite3_column_count(raw);
+    Rows rows(sqlite3_column_count(raw));
     while ((rc = StepUser(c, raw)) == SQLITE_ROW) {
-      if (!result) continue;
-      rows.rows.emplace_back();
-      for (int i = 0; i < cols; ++i) {
-        // Column values are valid only until the next step, so each one is duplicated; a failed
-        // duplicate throws bad_alloc.
-        sqlite3_value* v = sqlite3_value_dup(sqlite3_column_value(raw, i));
-        if (!v) throw std::bad_alloc();
-        rows.rows.back().push_back(v);
-      }
+      if (result) rows.Take(raw);
     }
     if (rc != SQLITE_DONE) {
       return SetError(MapResult(rc) == kRecordLocked ? kRecordLocked : kSqlError, {}, {},
